The differentiated price report prints one line per price, with how many companies sell at it, but it names only the company with the lowest code. When the quantity is above one, the reader cannot tell which other companies use that price.

We want an option on the screen, off by default and reached with Enter after the group, that also names the other companies under each price. The heading should say when the option is on, and these longer product blocks should not be split across pages if they fit on one. With the option off, the report must print as it does today.

The query behind the report groups the stock rows by product and price and brings back COUNT(*) and MIN(e.Empresa). A price line can therefore show one company name and a quantity. The other companies behind that quantity are already lost when the rows reach the printing loop, so the loop alone cannot name them.

Take a product that companies 1 and 3 sell at 5.99 and company 2 sells at 5.79. The grouped result has two rows: 5.99 with quantity 2 and company 1, then 5.79 with quantity 1 and company 2. The report prints those two lines, and company 3 appears nowhere. Someone who wants to align the prices has to look up the third company elsewhere, although the report exists to show exactly this kind of disagreement.

With the option on, the same product should print the 5.99 line with company 1 and quantity 2, then a line that holds only the name of company 3, then the 5.79 line with company 2 and quantity 1. The price line keeps its shape, and the extra lines use the same row template with only the company column filled. With the option off, the two lines come out as they do now.

The names need a second source. Aggregating the codes into one text inside the grouped query is tempting, but the connection serves both SQLite and PostgreSQL, whose functions for that have different names. Dropping the GROUP BY and grouping in memory would work on both engines, but it would change how the report is built for people who never tick the box. I prefer to leave the grouped query with the same columns, grouping and order, and to run one more plain query only when the option is on.

Both queries must select the same products, or a price line could be paired with companies that the filters exclude. I therefore separate the FROM and WHERE text from the select list, put the group condition and the exclusivity condition on that shared text, and use it in both statements with the same parameters. The second query adds only the condition that the company is not null, which also drops the lone row that the left join gives a product without stock.

There are two ways to match the detail rows to the price lines. Both results could be walked in parallel, taking as many detail rows as each quantity says. However, a stock row inserted by another workstation between the two reads would then shift every line after it. A map keyed by product and price limits such a change to the price it concerns, so I use the map.

The price part of the key is an optional Currency, not a bare one. A null field would otherwise probably read as zero, and a stock row without a price would share its key with a price of zero, so each line would name the other's companies. The grouped query keeps those two cases in separate rows, and the key has to do the same. Currency is ordered, so it serves as a map key without further work.

The price line already names the lowest code, so the extra lines skip that code. Any code missing from Empresas leaves the name blank on the price line today, and I keep that. On an extra line a blank name would leave an empty row, which tells the reader nothing, so there I print the code instead.

The page check needs attention. Today it runs once per product and breaks only when r.linhas() has already reached paginaLinhas, which is 60 on the dot matrix printer and 95 otherwise. That is tolerable while a product takes one line per price, but with the option on it takes roughly one line per company. In the example the block is four lines high: the rule, two prices and one extra company. At 58 counted lines the present test sees 58 >= 60 as false and would let the block run to line 62. The new test sees that 58 plus 4 passes 60 and breaks first.

A block that is itself higher than paginaLinhas cannot be kept whole by an early break, so for it only the old comparison applies. With the option off the height stays zero, and the added part of the condition can then be true only when the old comparison is true as well. Page breaks for the present output are therefore unchanged. A product with a single price prints nothing and also keeps a height of zero.

On the screen, the box goes in a row of its own after the group and joins the ordem array, which gives both the tab order and the path of Enter. This means that Enter in the group now goes to the box first and from there to cmd_visualizar. That is one more key press for everyone, but a field that Enter skips would be odd on this form. The box is cleared together with the other defaults in Form_Activate, so returning with a valid date keeps the user's choice.

The class declares its controls as public members, but a new member would mean changing the header. I keep the box as a named child of the form and find it by its object name through one small helper, which both the activation defaults and the report use. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

The two forms of the report could be confused once printed, above all where every price belongs to one company. The title line has free space between the title, which ends at column 29, and the group label at column 60, so the mark for all companies fits there from column 32. With the option off an empty text is passed at that position. The company column already receives an empty text when a name is missing, so this should leave the template untouched, which is worth confirming in a test.

A test should run the example product with the box clear and check for two lines that name companies 1 and 2, then tick the box and check that company 3 follows the 5.99 line and precedes the 5.79 line. Further cases are a null price beside a zero price, a company code absent from Empresas, a chosen group that limits both queries, and a block that would cross the page limit. It should also pin that no second stock query runs while the box is clear, which the connection's statementCount makes easy to check. If the second query fails, the price lines still print with their quantities but without the extra names, and I accept that.

@@ -2,7 +2,8 @@
  * Prints the products that the companies sell at more than one price, with one line per price. The
  * query groups the stock rows by product and price, and the printing loop walks the result one
  * product at a time, counting its prices before deciding whether to print them. The screen part
- * collects the issue date, the group and the two exclusivity boxes, which narrow the query.
+ * collects the issue date, the group and the two exclusivity boxes, which narrow the query, and a
+ * box that asks for all the companies of each price, not only the one with the lowest code.
  * ValidaCampos checks these fields, and GeraRelatorio reads them directly from the controls.
  */
 #include "stock/EmissaoLivroPrecoDiferenciado.h"
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvt::stock {
 
@@ -40,6 +44,54 @@
 const QString kTelaLivroPreco = QStringLiteral("EmissaoLivroPrecoDiferenciado");
 const QString kReguaLivroPreco = Regua(137, {13, 60, 70, 88, 130});
 const QString kLinhaLivroPreco = Moldura(137, {13, 60, 70, 88, 109, 130});
+const QString kTodasEmpresas = QStringLiteral("chkTodasEmpresas");
+
+// The box that asks for all the companies of each price, found by its name on the form.
+QCheckBox* CaixaTodasEmpresas(const QWidget* tela) { return tela->findChild<QCheckBox*>(kTodasEmpresas); }
+
+// A product and one of its prices. A stock row without a price is kept apart from a price of zero,
+// as the grouped query keeps them.
+using ChavePreco = std::pair<int, std::optional<Currency>>;
+// The codes of the companies that sell at each price, in ascending order.
+using EmpresasPorPreco = std::map<ChavePreco, std::vector<int>>;
+
+ChavePreco ChaveDoPreco(int produto, const kvt::db::Field& preco)
+{
+    if (preco.isNull()) return {produto, std::nullopt};
+    return {produto, preco.toCurrency()};
+}
+
+// `origem` is the FROM and WHERE text of the report's own query, still open for conditions, and `p`
+// its parameters, so both queries see the same products.
+EmpresasPorPreco LeEmpresasPorPreco(const QString& origem, const kvt::db::Params& p)
+{
+    const QString sql = QStringLiteral("SELECT p.Codigo, e.[Preco de Venda], e.Empresa") + origem
+                        + QStringLiteral(" AND e.Empresa IS NOT NULL ORDER BY p.Codigo, e.Empresa");
+    const auto rs = gConexao->AbreRecordset(sql, p);
+    EmpresasPorPreco lidas;
+    for (int i = 0; i < rs.count(); ++i)
+        lidas[ChaveDoPreco(rs.at(i, 0).toInt(), rs.at(i, 1))].push_back(rs.at(i, 2).toInt());
+    return lidas;
+}
+
+// The companies of a price besides `menor`, which the price line itself names.
+std::vector<int> OutrasEmpresas(const EmpresasPorPreco& porPreco, const ChavePreco& chave, int menor)
+{
+    std::vector<int> outras;
+    const auto it = porPreco.find(chave);
+    if (it == porPreco.end()) return outras;
+    for (int codigo : it->second) {
+        if (codigo != menor) outras.push_back(codigo);
+    }
+    return outras;
+}
+
+// The line of one more company under a price. Without a name it shows the code, since an empty
+// line would tell nothing.
+QString LinhaOutraEmpresa(int codigo, const QString& nome)
+{
+    return LinhaModelo(kLinhaLivroPreco).escreve(90, nome.isEmpty() ? QString::number(codigo) : nome, 40);
+}
 
 }  // namespace
 
@@ -56,10 +108,13 @@
     grade()->addWidget(chkExclusivoLoja, r, 2);
     cbo_grupo = ListaGrupos(frm_dados);
     linha(QStringLiteral("&Grupo"), cbo_grupo);
+    auto* chkTodasEmpresas = new QCheckBox(QStringLiteral("Todas as Empresas de cada Preço"), frm_dados);
+    chkTodasEmpresas->setObjectName(kTodasEmpresas);
+    linha(QStringLiteral("Listar"), chkTodasEmpresas);
 
     // One array gives both the tab order and the path of the Enter key, so a new field is added in
     // one place. The last entry is only a target and gets no key handler.
-    QWidget* ordem[] = {msk_data, chkExclusivoPosto, chkExclusivoLoja, cbo_grupo, cmd_visualizar};
+    QWidget* ordem[] = {msk_data, chkExclusivoPosto, chkExclusivoLoja, cbo_grupo, chkTodasEmpresas, cmd_visualizar};
     for (size_t i = 0; i + 1 < std::size(ordem); ++i) {
         setTabOrder(ordem[i], ordem[i + 1]);
         // A pointer of its own for each turn, captured by value; the handler runs long after the
@@ -84,6 +139,7 @@
     chkExclusivoPosto->setChecked(true);
     chkExclusivoLoja->setChecked(false);
     cbo_grupo->setCurrentIndex(0);
+    CaixaTodasEmpresas(this)->setChecked(false);
     cmd_imprimir->setFocus();
 }
 
@@ -111,27 +167,41 @@
         const auto rs = gConexao->AbreRecordset(QStringLiteral("SELECT Codigo, Nome FROM Empresas"));
         for (int i = 0; i < rs.count(); ++i) empresas[rs.at(i, 0).toInt()] = rs.at(i, 1).toString();
     }
-    // Each product's prices over all companies, highest first, with how many companies sell at each
-    // and the lowest of their codes.
-    QString sql = QStringLiteral(R"(SELECT p.Codigo, p.Nome, p.Unidade, e.[Preco de Venda], COUNT(*) AS Quantidade, MIN(e.Empresa)
- FROM Produto p LEFT JOIN Estoque e ON e.[Codigo do Produto2] = p.Codigo
+    // The products and their stock rows, shared by the price query and the one that names all the
+    // companies. The text ends inside the WHERE clause, so each query can add to it.
+    QString origem = QStringLiteral(R"( FROM Produto p LEFT JOIN Estoque e ON e.[Codigo do Produto2] = p.Codigo
  WHERE COALESCE(p.Inativo, 0) = 0)");
-    // The text so far ends inside the WHERE clause. The group condition and the exclusivity filter
-    // must therefore be added before GROUP BY.
     kvt::db::Params p;
     // Group 0 leaves the list open to all groups.
     const int grupo = GrupoEscolhido(cbo_grupo);
     if (grupo != 0) {
-        sql += QStringLiteral(" AND p.[Codigo do Grupo] = ?");
+        origem += QStringLiteral(" AND p.[Codigo do Grupo] = ?");
         p.push_back(grupo);
     }
-    sql += FiltroExclusivo(chkExclusivoPosto->isChecked(), chkExclusivoLoja->isChecked());
-    // Ordering by name and then code keeps the rows of one product next to each other, even when
-    // two products share a name. The loop below depends on that to find where a product ends.
-    sql += QStringLiteral(" GROUP BY p.Codigo, p.Nome, p.Unidade, e.[Preco de Venda]"
-                          " ORDER BY p.Nome, p.Codigo, e.[Preco de Venda] DESC");
+    origem += FiltroExclusivo(chkExclusivoPosto->isChecked(), chkExclusivoLoja->isChecked());
+    // Each product's prices over all companies, highest first, with how many companies sell at each
+    // and the lowest of their codes. Ordering by name and then code keeps the rows of one product
+    // next to each other, even when two products share a name. The loop below depends on that to
+    // find where a product ends.
+    const QString sql = QStringLiteral("SELECT p.Codigo, p.Nome, p.Unidade, e.[Preco de Venda],"
+                                       " COUNT(*) AS Quantidade, MIN(e.Empresa)")
+                        + origem
+                        + QStringLiteral(" GROUP BY p.Codigo, p.Nome, p.Unidade, e.[Preco de Venda]"
+                                         " ORDER BY p.Nome, p.Codigo, e.[Preco de Venda] DESC");
     const auto rs = gConexao->AbreRecordset(sql, p);
     if (rs.count() == 0) return false;
+
+    // Without the option the map stays empty, and no price has other companies to print.
+    const bool todasEmpresas = CaixaTodasEmpresas(this)->isChecked();
+    const EmpresasPorPreco porPreco = todasEmpresas ? LeEmpresasPorPreco(origem, p) : EmpresasPorPreco();
+    auto outrasEmpresas = [&](int k) {
+        return OutrasEmpresas(porPreco, ChaveDoPreco(rs.at(k, 0).toInt(), rs.at(k, 3)), rs.at(k, 5).toInt());
+    };
+    // A lookup with find adds nothing to the map; a code missing from Empresas gives a blank name.
+    auto nomeEmpresa = [&](int codigo) {
+        const auto it = empresas.find(codigo);
+        return it == empresas.end() ? QString() : it->second;
+    };
 
     // Lines per page before a break: fewer on the dot matrix printer.
     const int paginaLinhas = gImpressoraMatricial ? 60 : 95;
@@ -140,6 +210,7 @@
         ImprimeCabecalhoLargo(r, true);
         r.cabecalho(LinhaModelo(Moldura(137))
                         .escreve(3, QStringLiteral("PREÇO DE VENDA DIFERENCIADO"))
+                        .escreve(32, todasEmpresas ? QStringLiteral("(TODAS AS EMPRESAS)") : QString(), 20)
                         .escreve(60, QStringLiteral("GRUPO.:"))
                         .escreve(68, textoGrupo, 30)
                         .direita(123, gCidadeEmpresa.trimmed())
@@ -165,13 +236,21 @@
                 if (!rs.at(fim, 5).isNull()) ++precos;
                 ++fim;
             }
+            // With all the companies listed, the lines the product will take: the rule, its prices
+            // and the other companies of each. Otherwise 0, which never asks for a break.
+            int altura = 0;
+            if (todasEmpresas && precos > 1) {
+                altura = 1 + (fim - i);
+                for (int k = i; k < fim; ++k) altura += int(outrasEmpresas(k).size());
+            }
             // The heading is opened by the first product read, even one that prints no line, so
             // the closing lines at the end always have an open report.
             if (!r.aberto()) cabecalho(r);
-            else if (r.linhas() >= paginaLinhas) {
+            else if (r.linhas() >= paginaLinhas
+                     || (altura <= paginaLinhas && r.linhas() + altura > paginaLinhas)) {
                 // The page is checked once per product, before its first line, so the prices of
                 // one product are not split by this break. A long run may therefore pass the
-                // limit.
+                // limit; with all the companies listed, only one higher than a page on its own.
                 QuebraComBanner(r, kReguaLivroPreco, 17);
                 cabecalho(r);
             }
@@ -180,17 +259,15 @@
             if (precos > 1) {
                 r.imprime(kReguaLivroPreco);
                 for (int k = i; k < fim; ++k) {
-                    // A lookup with find adds nothing to the map; a code missing from Empresas
-                    // just leaves the name blank.
-                    const auto it = empresas.find(rs.at(k, 5).toInt());
                     r.fonte(QStringLiteral("Sans Serif 17cpi"));
                     r.imprime(LinhaModelo(kLinhaLivroPreco)
                                   .direita(9, Format(produto, QStringLiteral("#,000")))
                                   .escreve(17, rs.at(k, 1).toString(), 40)
                                   .escreve(64, rs.at(k, 2).toString(), 3)
                                   .direita(83, Format(rs.at(k, 3).toCurrency(), QStringLiteral("###,###,##0.00")))
-                                  .escreve(90, it == empresas.end() ? QString() : it->second, 40)
+                                  .escreve(90, nomeEmpresa(rs.at(k, 5).toInt()), 40)
                                   .direita(134, Format(rs.at(k, 4).toInt(), QStringLiteral("#0"))));
+                    for (int codigo : outrasEmpresas(k)) r.imprime(LinhaOutraEmpresa(codigo, nomeEmpresa(codigo)));
                 }
             }
             // Continues at the next product's first row. The run always holds at least the row it
